When a client starts a request but does not finish its head within the time limit, the station's door drops the connection without a word. Someone whose script forgets the blank line after the header fields sees only a closed connection. Such a client should get a 408 with the usual JSON error, saying whether the request line or the end of the head was missing. A connection that has sent nothing should still be closed silently. A client refused for another reason shortly before the limit should also keep its full time to read the answer.

The door gives each accepted socket a single-shot timer, started with kHeadTimeoutMs, which the header sets to 10000. When the timer fires, its handler does one thing: it calls socket->abort(). That is right for bounding the time a connection may take, but it treats a client that never spoke and a client that is one blank line short of a valid request in the same way. The second one learns nothing about its mistake, although the door answers a head that is too large or malformed with a status and a JSON message.

Take a client that sends "GET /api/events HTTP/1.1\r\nHost: localhost\r\n" and then waits for an answer. The head has not ended, so look returns on Incomplete and waits for more. After 10 seconds the present handler aborts the socket and the client reads zero bytes. With the new handler the same bytes are still in the socket's buffer, because look only peeks. They contain a newline, so the client receives a 408 whose body says "no blank line ended the request's head within 10 s".

If the client sends only "GET /api/ev" and stalls, there is no newline in the buffer, and the message becomes "the request line did not end within 10 s". I separate the two because they point at different faults: one is a stalled or truncated sender, the other is usually a missing terminator. A finer diagnosis would mean parsing the fields again, and that belongs to readRequestHead, not to a timeout handler. Searching for a newline is enough.

A connection with an empty buffer keeps today's treatment. Browsers open connections ahead of need, and an unasked 408 on one of those could be taken as the answer to a request that is sent just as the limit passes. So the handler peeks first, and when nothing has arrived it aborts exactly as it does now.

For the answer itself I want refuseConnection, since it already produces the JSON body for the other refusals, and a hand-written response in the timer handler would duplicate that. The reason phrase comes from httpReason, which has no case for 408 and would fall through to its generic text, so that switch needs "Request Timeout". The late client is also still in the middle of its head when it is refused, so the comment at kLingerMs, which speaks only of a body still being sent, has to cover the head as well.

Reusing the refusal path draws attention to the timer's life after a refusal. Nothing in look's refusing branches stops the deadline. If a client completes a bad head 9 seconds after connecting, it is refused then, and the linger of kLingerMs, 2000 ms, should run until second 11. The deadline still fires at second 10 and aborts the socket, so the client gets about half the intended time to read its answer. If the answer is still on its way, it can be lost, which is just what the linger is meant to prevent.

That matters more once the handler can write a response, because a deadline firing on an already refused socket must not send a second one. I therefore route the door's own refusals through a small helper, refuseHead, which stops the deadline and then calls refuseConnection. In the example above, the socket now stays until the client disconnects or second 11 arrives. The three refusals in look and the new 408 all go through it, so a refused connection has one timer left that matters, the linger's.

I considered stopping the timer inside refuseConnection instead. That function is declared in the header, so code elsewhere can call it with a socket that carries timers of its own, and findChild would then stop a timer that has nothing to do with the door. Keeping the step in a file-local helper avoids that. The helper stops the timer instead of deleting it, because on the 408 path the call comes from that very timer's timeout, and deleting the sender inside its own handler is a risk with no benefit. The timer is a child of the socket and goes with it.

One cost is that a late client may now hold its socket for up to kLingerMs longer than before, since the 408 needs the same time to be read as any other refusal. That is bounded and the same as for a 431 or a 400. Bytes that arrive after the 408 are not looked at as a request, because refuseConnection drops the socket's connections, look's included, before it writes.

Tests should pin down three cases at the limit: a partial request line gets a 408 with the first message, complete lines without the final blank line get a 408 with the second, and a silent connection is closed with no bytes sent. A fourth should complete a malformed head shortly before the limit and check that the connection still stands just after it, with exactly one response received. These need to wait out the real limit, as kHeadTimeoutMs is a constant, so they probably belong with the slower tests.

@@ -18,9 +18,9 @@
 
 const QByteArray kEventsPath = QByteArrayLiteral("/api/events");
 
-// A refused client may still be sending its body: the door reads and drops it for a while
-// after its answer, so that closing with unread bytes does not reset the connection before
-// the client has read the answer.
+// A refused client may still be sending its head or its body: the door reads and drops the rest
+// for a while after its answer, so that closing with unread bytes does not reset the connection
+// before the client has read the answer.
 constexpr int kLingerMs = 2000;
 
 void lingerAndClose(QTcpSocket *socket)
@@ -46,6 +46,39 @@
     socket->readAll();
 }
 
+// Refuses a connection that the door still holds. The deadline of its head ends here: left
+// running, it could abort the socket before the client has read the answer.
+void refuseHead(QTcpSocket *socket, int status, const QString &message)
+{
+    // Stopped and not deleted, since the deadline's own timeout may have led here.
+    if (auto *deadline = socket->findChild<QTimer *>())
+        deadline->stop();
+    refuseConnection(socket, status, message);
+}
+
+// What a head that has not ended in time still lacks, from the bytes that came of it.
+QString lateHeadMessage(const QByteArray &begun)
+{
+    const int seconds = StationDoor::kHeadTimeoutMs / 1000;
+    if (!begun.contains('\n'))
+        return QStringLiteral("the request line did not end within %1 s").arg(seconds);
+    return QStringLiteral("no blank line ended the request's head within %1 s").arg(seconds);
+}
+
+// The deadline of a head has passed.
+void endLateHead(QTcpSocket *socket)
+{
+    // look only peeks, so all that came of the head is still there.
+    const QByteArray begun = socket->peek(StationDoor::kMaxHeadBytes);
+    // Browsers open connections ahead of need. One that has sent nothing gets no answer, which
+    // it could take for the answer to a request that it sends just now.
+    if (begun.isEmpty()) {
+        socket->abort();
+        return;
+    }
+    refuseHead(socket, 408, lateHeadMessage(begun));
+}
+
 bool asksForWebSocket(const RequestHead &head)
 {
     // The value is lowered and searched, so "WebSocket" and a token list such as "keep-alive,
@@ -119,11 +152,12 @@
     // This cap bounds what look can peek. A head that has not ended within it is read as TooLarge
     // or Incomplete by readRequestHead.
     socket->setReadBufferSize(kReadBufferBytes);
-    // A connection that does not finish its head in time is closed.
+    // A connection that does not finish its head in time is refused with 408, or just closed when
+    // it has sent nothing.
     auto *deadline = new QTimer(socket);
     deadline->setSingleShot(true);
     // The deadline is a child of the socket, so it dies with the socket.
-    connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    connect(deadline, &QTimer::timeout, socket, [socket] { endLateHead(socket); });
     deadline->start(kHeadTimeoutMs);
     // look runs on each readyRead and only peeks, so the bytes stay for whichever owner takes the
     // socket. An incomplete head simply waits for more.
@@ -138,17 +172,17 @@
     case HeadReading::Status::Incomplete:
         return;
     case HeadReading::Status::TooLarge:
-        refuseConnection(socket, 431, QStringLiteral("the request's head is too large"));
+        refuseHead(socket, 431, QStringLiteral("the request's head is too large"));
         return;
     case HeadReading::Status::Malformed:
-        refuseConnection(socket, 400, QStringLiteral("not an HTTP/1 request"));
+        refuseHead(socket, 400, QStringLiteral("not an HTTP/1 request"));
         return;
     case HeadReading::Status::Complete:
         break;
     }
     const DoorDecision decision = decideAtDoor(reading.head, m_access);
     if (decision.way == DoorDecision::Way::Refuse) {
-        refuseConnection(socket, decision.status, decision.message);
+        refuseHead(socket, decision.status, decision.message);
         return;
     }
     // From here the socket is another's: the door lets go of it, its deadline and its bytes.
@@ -201,6 +235,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 408:
+        return "Request Timeout";
     case 411:
         return "Length Required";
     case 413:
